When the echo ping tests fail, the output does not say enough to act on. A check that the client's reply record is all zero, or that a failed ping kept the previous reply, reports only a bare false or a raw byte-comparison result. A request case is printed without its flags, and a reply case is printed with its status alone. A failure should name the reply fields that are wrong, with the actual and expected values, and it should show the complete request or reply case. The checks must stay as strict as they are today.

The weakness here lies in what the tests say when they fail, not in what they check. `ReplyIsZero` compares the whole `ICMP_ECHO_REPLY` with a zeroed record through `std::memcmp` and returns a plain `bool`. A failing `EXPECT_TRUE` around it can therefore only report that the value was false. The check that a failed ping keeps the previous reply has the same problem in another form, because it compares the result of `std::memcmp` with 0. On failure it prints some non-zero integer, whose value means nothing to the reader.

Suppose a failed ping wrongly wipes the reply, and `good` holds address 10.0.0.7 and a round trip of 9. Under the present lines the report is a non-zero number where 0 was expected, and the reader needs a debugger to learn more. With the new helper the same failure says "Address is 0.0.0.0, expected 10.0.0.7" and "RoundTripTime is 0, expected 9", plus a line for any other field that differs. That points straight at a cleared record. If only one field were overwritten, the report would hold just that field, which suggests a different fault.

I put this into one static helper in the fixture, `SameReply`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the failure is still reported at the line of the calling test. `ReplyIsZero` then becomes a comparison with an empty record through the same helper. Its calls inside `EXPECT_TRUE` keep compiling, and they gain the detail without being touched.

The obvious alternative is a separate `EXPECT_EQ` for each field inside a void helper. That would report the helper's own line instead of the test's, and one wrong record would produce many separate failures. Another way is to give the record an equality operator and a printer, but the type belongs to `platform`, and argument-dependent lookup would want both of them there. That is a lot of surface for a need that only these tests have.

The strictness must not change, so `std::memcmp` over the full record still decides whether the check passes. The field comparisons run only after the bytes are known to differ, and they only build the message. The record is 28 bytes, and its fields, including the nested options, add up to exactly that, so there is no padding. Since the helper goes through every field, `Reserved` and `OptionsData` included, a byte difference always yields at least one line of explanation.

Two formatting details matter. `Address` is in network byte order, so as an integer it would be hard to read. I pass it through `IpAddress::FromV4` and `Text`, which the echo client's header already brings in, and the reader sees dotted text. The one-byte option fields would be streamed as characters, so I widen them with `int{...}`, as the request printer already does for `ttl`.

The parameter printers have a related gap. A `RequestCase` with size 1, TTL 255, timeout 9999 and flags 2 prints "size 1 ttl 255 timeout 9999", which hides the very field that may have caused the failure. It will end in "flags 2". A `ReplyCase` from 10.0.0.3 with status 11013 and a round trip of 17 prints only "status 11013". It will read "from 10.0.0.3 status 11013 rtt 17", so all of its inputs are in the output. If the build derives test names from printed parameters, those names change too, so any filter that relies on them still has to be checked.

No expected value moves, and the separate check that `RoundTripTime` is 9 stays next to the whole-record comparison. The existing cases should pass as before, because the success path depends on the same byte comparison. The failure text is best confirmed by temporarily expecting a wrong record and reading the output. A permanent test of the message wording would tie the suite to phrasing that nobody depends on.

@@ -16,9 +16,31 @@
     echo.SetAddress("10.0.0.7");
     echo.Resolve();
   }
-  static bool ReplyIsZero(const platform::ICMP_ECHO_REPLY& reply) {
-    const platform::ICMP_ECHO_REPLY zero{};
-    return std::memcmp(&reply, &zero, sizeof zero) == 0;
+  // All bytes of the two records decide; a failure names each field that differs, with both values.
+  static ::testing::AssertionResult SameReply(const platform::ICMP_ECHO_REPLY& actual,
+                                              const platform::ICMP_ECHO_REPLY& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* field, const auto& is, const auto& wanted) {
+      if (is != wanted) result << "\n  " << field << " is " << is << ", expected " << wanted;
+    };
+    // The address as dotted text: the number in network byte order is hard to read.
+    compare("Address", IpAddress::FromV4(actual.Address).Text(), IpAddress::FromV4(expected.Address).Text());
+    compare("Status", actual.Status, expected.Status);
+    compare("RoundTripTime", actual.RoundTripTime, expected.RoundTripTime);
+    compare("DataSize", actual.DataSize, expected.DataSize);
+    compare("Reserved", actual.Reserved, expected.Reserved);
+    compare("Data", actual.Data, expected.Data);
+    // The one-byte fields as numbers, not as characters.
+    compare("Options.Ttl", int{actual.Options.Ttl}, int{expected.Options.Ttl});
+    compare("Options.Tos", int{actual.Options.Tos}, int{expected.Options.Tos});
+    compare("Options.Flags", int{actual.Options.Flags}, int{expected.Options.Flags});
+    compare("Options.OptionsSize", int{actual.Options.OptionsSize}, int{expected.Options.OptionsSize});
+    compare("Options.OptionsData", actual.Options.OptionsData, expected.Options.OptionsData);
+    return result;
+  }
+  static ::testing::AssertionResult ReplyIsZero(const platform::ICMP_ECHO_REPLY& reply) {
+    return SameReply(reply, platform::ICMP_ECHO_REPLY{});
   }
   TEnhICMP echo;
 };
@@ -31,7 +53,8 @@
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) {
-  *os << "size " << c.dataSize << " ttl " << int{c.ttl} << " timeout " << c.timeout;
+  *os << "size " << c.dataSize << " ttl " << int{c.ttl} << " timeout " << c.timeout << " flags "
+      << int{c.flags};
 }
 
 class PingRequest : public Ping, public ::testing::WithParamInterface<RequestCase> {};
@@ -88,7 +111,9 @@
   std::uint32_t rtt;
 };
 
-void PrintTo(const ReplyCase& c, std::ostream* os) { *os << "status " << c.status; }
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+  *os << "from " << c.from << " status " << c.status << " rtt " << c.rtt;
+}
 
 class PingReply : public Ping, public ::testing::WithParamInterface<ReplyCase> {};
 
@@ -144,7 +169,7 @@
   EXPECT_EQ(echo.Ping(), 0u);
   EXPECT_EQ(echo.LastError, static_cast<std::int32_t>(c.error));
   EXPECT_EQ(echo.ErrorText, c.text);
-  EXPECT_EQ(std::memcmp(&echo.Reply, &good, sizeof good), 0);
+  EXPECT_TRUE(SameReply(echo.Reply, good));
   EXPECT_EQ(echo.Reply.RoundTripTime, 9u);
   // Failed requests count as sent too, so the three pings give 3.
   EXPECT_EQ(fakeicmp::GetCounters().sent, 3);
